The open-file table grows as handles are opened but keeps its largest size after they are closed. A process that once had many files open keeps scanning the empty tail. Closing handles should shorten the table again, without changing any handle number.

is_register takes the lowest free entry and, when there is none, lengthens the table by 10. is_unregister only sets the entry to nullptr, so the table stays at its longest size. find_sharer walks the whole table, and the check for record locks held by other handles, which the lock and read code calls, probably walks it too. The cost is small per call, but it is set by the busiest moment in the past and not by what is open now.

I want is_unregister to drop the free tail as soon as it has cleared the entry. Only the tail can go: a handle is an index into the table, so compacting the entries would change the numbers that callers hold. I round the remaining length up to the same step that is_register uses, so one named constant should serve both. A shrinking resize keeps the vector's capacity, so opening and closing around a step boundary does not reallocate. shrink_to_fit would lose that and could allocate during a close, for very little memory.

With handles 0 to 24 open, the table has 30 entries. If handles 3 to 24 are closed, it still has 30 today; with the trim it has 10. If all but handle 24 are closed, it stays at 30, because the last used entry holds it there. When the last handle goes, the length becomes 0, and the next is_register grows the table to 10 and gives out handle 0, as it would today.

The code that closes everything counts down from is_table_size() - 1, so a table that shrinks during that loop is safe as long as is_lookup answers nullptr past the end, which its bounds check should do. Trimming before detach means that find_sharer already sees the shorter table. A test should pin down the sizes 30, 10 and 0 from these examples, that a surviving high handle still resolves, and that the next open reuses the lowest free number.

@@ -10,6 +10,18 @@
 namespace {
 
 std::vector<isctx*> table;
+
+// The table grows and shrinks by whole steps of this many entries.
+constexpr size_t TableStep = 10;
+
+// Drops the free steps at the table's end, so that scans cost what is open now. Handles are
+// entry numbers: entries in use stay where they are, and free ones before them stay too.
+void trim_table() {
+    size_t used = table.size();
+    while (used > 0 && !table[used - 1]) --used;
+    size_t steps = (used + TableStep - 1) / TableStep;
+    if (steps * TableStep < table.size()) table.resize(steps * TableStep);
+}
 
 isctx* find_sharer(const isctx* ctx) {
     for (isctx* other : table)
@@ -105,7 +117,7 @@
 void is_register(isctx* ctx) {
     size_t entry = 0;
     while (entry < table.size() && table[entry]) ++entry;
-    if (entry == table.size()) table.resize(table.size() + 10, nullptr);
+    if (entry == table.size()) table.resize(table.size() + TableStep, nullptr);
     attach(ctx);
     table[entry] = ctx;
     ctx->tableEntry = static_cast<int32_t>(entry) + 1;
@@ -114,6 +126,7 @@
 void is_unregister(isctx* ctx) {
     if (!is_registered(ctx)) return;
     table[ctx->tableEntry - 1] = nullptr;
+    trim_table();
     detach(ctx);
     ctx->tableEntry = 0;
 }
